A safe box that fails partway leaves traces. If setting the quota fails, NewSafeBox returns an error, but the new directories and the link stay on disk with no box behind them. If a restore cannot set the mode or owner of a directory it has just made, that directory stays unfinished and unreported, and the next restore takes an unfinished plain directory as good. Parent directories made before a failing one also go unreported. A failed creation should take away what it made. A restore should drop the unfinished directory and report the parents it made. When old directories cannot be removed, the error should give the real reason.

Creating a box has two steps that matter on disk. The first makes the directories and the link, and the second sets the quota. makeDirs already treats its own part as all or nothing: it keeps a list called made, and its failed lambda removes those entries newest first. That list is a local variable, so it is gone once makeDirs returns success. When setUserQuota then fails, NewSafeBox logs the error and returns it, and nothing knows any longer what was created.

Take a box whose EdataCipherPath is /edata/cipher/user500, with a plain directory and a link beside it, and a quota step that fails. Today the caller gets the quota error, while both directories and the link remain. With the new code the caller gets the same error text, and the link, the box directory, the plain directory and any parents made by this run are removed in that order.

restoreDirs has a smaller form of the same problem. When the box directory or the plain directory is missing, it calls mkdir, then fixBoxDir, and only then appends the path to made. If fixBoxDir fails, the directory exists but is not in the list. For the box directory this mostly heals itself, because the next run compares mode and owner and mends them. The plain directory has no such check, since it may be a mounted box and is deliberately left alone when present.

A concrete case shows the effect. With a umask of 0177, mkdir with 0700 gives the plain directory mode 0600, and suppose the fchmod after it fails. Today the restore returns the chmod error and the directory stays at 0600. The next restore finds a directory there, accepts it as it is and never corrects it. In the new version the failing run removes that directory, so the next run makes it afresh and reports it.

The restore also collects new parent levels in a separate vector and copies them into made only if all of them succeeded. If the second parent fails after the first was created, the first is on disk but missing from the list. The contract of restoreDirs says that each path made is appended, so I pass made straight to mkdirParents. These parents stay on failure, because a restore is meant to be run again and can continue from them.

That difference shapes the design. A creation that fails should undo everything it made, while a restore should undo only the one directory it could not finish. Undoing a whole restore would throw away good work and gain nothing. So I need an undo whose scope is chosen by the code that opens it, not one fixed policy for the file.

I use a small guard object, MadeGuard, over the existing vector of paths. It remembers the length of the vector when it is constructed. Unless keep is called, its destructor removes every later entry from the disk and from the vector, newest first. Guards nest naturally: the one in makeBoxDir covers a single directory, the one in makeBox covers the parents, directories and link, and the one in NewSafeBox also covers the quota step.

The obvious alternative is to leave makeDirs alone and have NewSafeBox delete the three box paths when the quota fails. That would miss the parent levels, because NewSafeBox could not tell which of them this run had created. I also cannot hand the list out through makeDirs without changing its signature, which callers rely on. Instead the work moves into a file-local makeBox that takes the list, and makeDirs becomes a thin wrapper that sets the paths and calls it.

Removal has to stay as careful as it is now. The present code uses rmdir, so it never takes content, but rmdir does not remove a symbolic link, and the link is now one of the recorded paths. removeMade therefore checks with lstat and uses unlink for a link and rmdir for anything else. A parent that someone else has filled meanwhile gives ENOTEMPTY and is quietly left in place. Other failures produce a warning naming the path, since the original error is already on its way to the caller.

Order matters in two places. The error text is built from errno before any guard runs, because the return value is formed before the destructors, so the undo calls cannot replace the reason. In NewSafeBox the vector is declared before the guard, so the guard is destroyed first and still has a valid list to walk.

The leftover step hides its cause today. Both remove_all calls write into ec, and nobody reads it. Suppose an old box directory sits on a file system that has become read-only. The removal fails, the code carries on, and the later mkdir reports "File exists", which sends the operator looking in the wrong direction. The new removeLeftover returns an error such as "remove /edata/cipher/user500: Read-only file system" instead. It fails only if ec is set and the path is still there, so a path that is simply absent is not an error.

I leave the link's own leftover handling as it is. Its removal result is still ignored, and if something unremovable sits there, the symlink call fails with the same message and the same log line as now. NewSafeBox also keeps its general texts for callers, so the more precise removal reason reaches the log through the existing makeDirs error line, and direct callers of makeDirs receive it in the returned error.

Using makeBoxDir in makeBox changes the sequence slightly. Today both directories are created and then both are adjusted, whereas now each one is created and adjusted before the next. The paths, modes and owners on success are the same, and a failing mkdir, fchmod or fchown still yields the same kind of text. RestoreUser hands its own list to restoreDirs; whether it reports that list when the restore fails still has to be checked, but the list itself will now be accurate.

Tests should pin down the quota failure first: after a failed NewSafeBox the link and both directories are gone, and parents that existed before are still there. For the restore, replacing fchmod or fchown through dirCalls should show that the unfinished directory is neither on disk nor in made, and that a second run with the real calls succeeds and lists it. A mkdir that fails on a later parent should leave the earlier ones in made. A successful creation should still leave everything in place, which proves that each keep is reached.

@@ -32,6 +32,42 @@
 std::string sysError(const char* op, const std::string& path) {
   return fmt::format("{} {}: {}", op, path, std::strerror(errno));
 }
+
+// Takes one path a run made away again: a link as the link, a directory only
+// when it is empty (rmdir never takes content). One that is gone already, or
+// that someone else has put something in, is no news.
+void removeMade(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  const int rc = S_ISLNK(st.st_mode) ? ::unlink(path.c_str()) : ::rmdir(path.c_str());
+  if (rc != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+    utils::VnasLog().warnf("undo of a failed box step: {}", sysError("remove", path));
+}
+
+// Undoes a step that fails: unless keep() was called, whatever was appended
+// to `made` since the guard was set up goes again, newest first, from the
+// disk and from the list. Guards nest: an inner one covers its own part only,
+// and what it keeps is still the outer one's to undo.
+class MadeGuard {
+ public:
+  explicit MadeGuard(std::vector<std::string>& made) : made_(made), first_(made.size()) {}
+  MadeGuard(const MadeGuard&) = delete;
+  MadeGuard& operator=(const MadeGuard&) = delete;
+  ~MadeGuard() {
+    if (kept_) return;
+    while (made_.size() > first_) {
+      removeMade(made_.back());
+      made_.pop_back();
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& made_;
+  const size_t first_;
+  bool kept_ = false;
+};
 
 // mkdir -p with 0755 before the umask; existing levels are left as they
 // are. Each level made is appended to `made`.
@@ -57,6 +93,17 @@
   return {};
 }
 
+// Removes what an earlier box left at `path`, with its content. A path that
+// stays is an error here, with its reason: the mkdir that follows would only
+// say that it exists.
+Status removeLeftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  struct stat st {};
+  if (!ec || ::lstat(path.c_str(), &st) != 0) return {};
+  return FailText(fmt::format("remove {}: {}", path, ec.message()));
+}
+
 // Exactly 0700 whatever the umask took; opened without following a link so
 // a planted link never hands its target to the box owner.
 Status fixBoxDir(const std::string& dir, std::optional<int64_t> owner) {
@@ -69,6 +116,44 @@
     st = FailText(sysError("chown", dir));
   ::close(fd);
   return st;
+}
+
+// One new directory of a box with its mode and, when given, its owner,
+// appended to `made`. One that cannot be given them is not left behind: a
+// later run would take it for a finished one.
+Status makeBoxDir(const std::string& dir, std::optional<int64_t> owner, std::vector<std::string>& made) {
+  MadeGuard guard(made);
+  if (detail::dirCalls().mkdir(dir.c_str(), 0700) != 0) return FailText(sysError("mkdir", dir));
+  made.push_back(dir);
+  if (auto s = fixBoxDir(dir, owner); !s) return s;
+  guard.keep();
+  return {};
+}
+
+// The directories and the link of a box whose paths are set, in place of
+// whatever an earlier box of its SUID left. Each path made is appended to
+// `made`, for a caller whose own later step may fail.
+Status makeBox(const BoxInfo& box, std::vector<std::string>& made) {
+  // Leftovers of an earlier box of this SUID; the link itself, never its target.
+  ::remove(box.MountCipherPath.c_str());
+  for (const std::string& dir : {box.MountPlainPath, box.EdataCipherPath})
+    if (auto s = removeLeftover(dir); !s) return s;
+
+  // A box its user cannot open is no box: any directory that cannot be made
+  // with its mode and owner fails the step, and what this run made goes again.
+  MadeGuard guard(made);
+  if (auto s = mkdirParents({box.MountCipherPath, box.MountPlainPath, box.EdataCipherPath}, made); !s) return s;
+  if (auto s = makeBoxDir(box.MountPlainPath, std::nullopt, made); !s) return s;
+  if (auto s = makeBoxDir(box.EdataCipherPath, box.Suid, made); !s) return s;
+
+  if (::symlink(box.EdataCipherPath.c_str(), box.MountCipherPath.c_str()) != 0) {
+    Error err = Error::Plain(fmt::format("symlink {} {}: {}", box.EdataCipherPath, box.MountCipherPath, std::strerror(errno)));
+    utils::VnasLog().errorf("symbol link {} -> {} error: {}", box.MountCipherPath, box.EdataCipherPath, err.text());
+    return Fail(err);
+  }
+  made.push_back(box.MountCipherPath);
+  guard.keep();
+  return {};
 }
 
 }  // namespace
@@ -126,41 +211,16 @@
 Status BoxInfo::makeDirs(const std::string& edataPath) {
   SetBoxPath(edataPath);
 
-  // Leftovers of an earlier box of this SUID; the link itself, never its target.
-  std::error_code ec;
-  ::remove(MountCipherPath.c_str());
-  std::filesystem::remove_all(MountPlainPath, ec);
-  std::filesystem::remove_all(EdataCipherPath, ec);
-
-  // A box its user cannot open is no box: any directory that cannot be made
-  // with its mode and owner fails the step, and what this run made goes
-  // again, newest first (only empty directories: rmdir never takes content).
+  // No step follows here: makeBox undoes its own failure, the list is done with.
   std::vector<std::string> made;
-  auto failed = [&](const Error& err) -> Status {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-    return Fail(err);
-  };
-  if (auto s = mkdirParents({MountCipherPath, MountPlainPath, EdataCipherPath}, made); !s) return failed(s.error());
-  for (const std::string& dir : {MountPlainPath, EdataCipherPath}) {
-    if (detail::dirCalls().mkdir(dir.c_str(), 0700) != 0) return failed(Error::Plain(sysError("mkdir", dir)));
-    made.push_back(dir);
-  }
-  if (auto s = fixBoxDir(MountPlainPath, std::nullopt); !s) return failed(s.error());
-  if (auto s = fixBoxDir(EdataCipherPath, Suid); !s) return failed(s.error());
-
-  if (::symlink(EdataCipherPath.c_str(), MountCipherPath.c_str()) != 0) {
-    Error err = Error::Plain(fmt::format("symlink {} {}: {}", EdataCipherPath, MountCipherPath, std::strerror(errno)));
-    utils::VnasLog().errorf("symbol link {} -> {} error: {}", MountCipherPath, EdataCipherPath, err.text());
-    return failed(err);
-  }
-  return {};
+  return makeBox(*this, made);
 }
 
 Status BoxInfo::restoreDirs(const std::string& edataPath, std::vector<std::string>& made) {
   SetBoxPath(edataPath);
-  std::vector<std::string> parents;
-  if (auto s = mkdirParents({MountCipherPath, MountPlainPath, EdataCipherPath}, parents); !s) return s;
-  made.insert(made.end(), parents.begin(), parents.end());
+  // Straight into the caller's list: levels made before one that fails stay
+  // for the next run, and are named all the same.
+  if (auto s = mkdirParents({MountCipherPath, MountPlainPath, EdataCipherPath}, made); !s) return s;
 
   // The box holds the user's files: kept, only its mode and owner mended.
   struct stat st {};
@@ -173,9 +233,7 @@
   } else if (errno != ENOENT) {
     return FailText(sysError("lstat", EdataCipherPath));
   } else {
-    if (detail::dirCalls().mkdir(EdataCipherPath.c_str(), 0700) != 0) return FailText(sysError("mkdir", EdataCipherPath));
-    if (auto s = fixBoxDir(EdataCipherPath, Suid); !s) return s;
-    made.push_back(EdataCipherPath);
+    if (auto s = makeBoxDir(EdataCipherPath, Suid, made); !s) return s;
   }
 
   // The plain directory may be a mounted box: left as it is when there.
@@ -184,9 +242,7 @@
   } else if (errno != ENOENT) {
     return FailText(sysError("lstat", MountPlainPath));
   } else {
-    if (detail::dirCalls().mkdir(MountPlainPath.c_str(), 0700) != 0) return FailText(sysError("mkdir", MountPlainPath));
-    if (auto s = fixBoxDir(MountPlainPath, std::nullopt); !s) return s;
-    made.push_back(MountPlainPath);
+    if (auto s = makeBoxDir(MountPlainPath, std::nullopt, made); !s) return s;
   }
 
   // A link holds no data: one pointing elsewhere is replaced in one rename.
@@ -251,7 +307,12 @@
   }
   box.Suid = *suid;
 
-  if (auto s = box.makeDirs(c.NAS.EDataPath); !s) {
+  // The quota is part of the box: when it cannot be set, the directories and
+  // the link made for it go again as well.
+  std::vector<std::string> made;
+  MadeGuard guard(made);
+  box.SetBoxPath(c.NAS.EDataPath);
+  if (auto s = makeBox(box, made); !s) {
     log.errorf("makeDirs error: {}", s.error().text());
     return FailText("创建保险箱目录失败");
   }
@@ -259,6 +320,7 @@
     log.errorf("setUserQuota error: {}", s.error().text());
     return FailText("设置用户配额失败: " + s.error().text());
   }
+  guard.keep();
   return box;
 }
 
